The parameterised file query tests run under both shell kinds, but they put their questions only by path, through IsRegularFile. IsDirectoryHandle is never asked under the Legacy kind, so a fault in how an open handle is answered there would go unnoticed. Please check the handle query under both shells as well. Cover plain files and directories, entries with read-only, hidden and system attributes, and entries whose information cannot be read. Also confirm that asking about an open file does not disturb reading from it. The existing checks should stay as they are.

The FileQueries suite is instantiated with ShellKind::Uefi and ShellKind::Legacy, so whatever it checks is checked twice. The checks in the attribute test and in the unreadable-information test call IsRegularFile and nothing else. The opening comment says that the second fixture uses the Uefi kind alone, so a handle check placed there says nothing about Legacy. That leaves the handle query without cover under the older shell.

The gap matters because an open handle is served differently under the two shells. The program keeps one table of file operations, FileFunctionTable, which has to work under either of them. IsDirectoryHandle probably gets its information through that table, so a mistake on the Legacy side could give a wrong answer for a handle. The path query might not show this clearly, because it accepts a path whenever the information cannot be read. A Legacy query that always failed would still let every regular file through.

I could turn the second fixture into a parameterised one, but its tests would then have to hold under Legacy as they stand, and some of them may depend on details of the Uefi shell. It is safer to leave that fixture alone and to put the handle questions into FileQueries, which already has dir and dir\file.bin on the volume. Most of these questions need the same three steps: open the path for reading, ask, and close. A small fixture method, AskHandleOf, does this and returns the answer. It also checks that the open succeeds. Without that check, a failed open with EFI_NOT_FOUND would look just like the correct answer for a regular file.

The attribute test is the natural place for the first handle checks. For Attribute 1 the file is dir\plain1.bin, and today only IsRegularFile is asked, with EFI_SUCCESS expected. With the change, the same file is also opened and IsDirectoryHandle has to answer EFI_NOT_FOUND. The directory marked carries the hidden, system and read-only bits. Its path answer stays EFI_NOT_FOUND, and its handle answer has to be EFI_SUCCESS. The two queries answer in opposite directions, so having them side by side also documents that.

Unreadable information needs a test of its own, because here the two queries differ on purpose. With one injected EFI_DEVICE_ERROR on GetInfo, the path query for fs0:\dir gives EFI_SUCCESS. The handle query has to give EFI_INVALID_PARAMETER instead, for a directory and for a file alike, since neither a yes nor a no is known. I inject the failure before AskHandleOf opens the path. That is sound because the existing path test does the same, and its result shows that the open does not use up the injected failure. Afterwards I ask both entries again without a failure and expect EFI_SUCCESS for dir and EFI_NOT_FOUND for file.bin. This pins down that one failed query does not affect later ones.

The last case concerns the handle itself. Whoever asks about a handle still owns it and may be in the middle of reading. The fixture gives file.bin the bytes 1, 2 and 3. The test reads one byte, asks IsDirectoryHandle, and then reads two more. The second read has to report a Size of 2 and deliver 2 and 3. If the query closed the handle or moved its position, this read would fail or bring other bytes. Size is set again before the second call, because ReadFile uses it both for the room in the buffer and for the count read.

I leave a null handle out of the Legacy cases. I expect it to be refused there too, but that depends on how the table's functions treat null, which still has to be checked.

The opening comment also needs a few words, so that it says the parameterised tests cover both queries. The shared teardown already fails a test that leaves a handle open on the volume, so AskHandleOf needs no check of its own for that. IsRegularFile keeps every expectation it has today.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths and open handles are told apart as file or directory, against fake firmware
  * whose volume, event log and injected failures the tests control. The parameterised tests run
- * once under each shell kind, while the second fixture uses the Uefi kind alone. In both, Start
- * comes first, because the volume and firmware state are set up after it.
+ * once under each shell kind and cover both the path query and the handle query, while the second
+ * fixture uses the Uefi kind alone. In both, Start comes first, because the volume and firmware
+ * state are set up after it.
  */
 #include "shell/file_query.h"
 
@@ -27,6 +28,18 @@
     Fs0().AddFile(u"dir\\file.bin", {1, 2, 3});
     Fw.Events.clear();
   }
+
+  // What IsDirectoryHandle answers for Path, opened for reading and closed again. A failed open is
+  // reported here, since its status could pass for the answer.
+  EFI_STATUS AskHandleOf(const std::u16string &Path) {
+    SHELL_FILE_HANDLE File = nullptr;
+    const EFI_STATUS Opened = OpenShellFile(Path.c_str(), &File, EFI_FILE_MODE_READ, 0);
+    EXPECT_EQ(EFI_SUCCESS, Opened) << rig::Narrow(Path);
+    if (EFI_ERROR(Opened)) return Opened;
+    const EFI_STATUS Answer = IsDirectoryHandle(File);
+    FileFunctionTable.CloseFile(File);
+    return Answer;
+  }
 };
 
 TEST_P(FileQueries, DirectoryIsNoRegularFileAndIsClosed) {
@@ -49,9 +62,11 @@
     const std::u16string Name = u"dir\\plain" + std::u16string(1, u'0' + Attribute) + u".bin";
     Fs0().AddFile(Name, {9}, Attribute);
     EXPECT_EQ(EFI_SUCCESS, IsRegularFile((u"fs0:\\" + Name).c_str())) << Attribute;
+    EXPECT_EQ(EFI_NOT_FOUND, AskHandleOf(u"fs0:\\" + Name)) << Attribute;
   }
   Fs0().AddDirectory(u"marked", EFI_FILE_HIDDEN | EFI_FILE_SYSTEM | EFI_FILE_READ_ONLY);
   EXPECT_EQ(EFI_NOT_FOUND, IsRegularFile(u"fs0:\\marked"));
+  EXPECT_EQ(EFI_SUCCESS, AskHandleOf(u"fs0:\\marked"));
 }
 
 TEST_P(FileQueries, UnreadableInformationCountsAsARegularFile) {
@@ -59,6 +74,32 @@
   // shows a directory; a failed query lets even dir through.
   Fs0().Inject(FileCall::GetInfo, EFI_DEVICE_ERROR);
   EXPECT_EQ(EFI_SUCCESS, IsRegularFile(u"fs0:\\dir"));
+}
+
+TEST_P(FileQueries, UnreadableInformationIsAnErrorForAHandle) {
+  // Unlike a path, a handle gets neither a yes nor a no, whichever kind of entry it stands for.
+  for (const CHAR16 *Path : {u"fs0:\\dir", u"fs0:\\dir\\file.bin"}) {
+    Fs0().Inject(FileCall::GetInfo, EFI_DEVICE_ERROR);
+    EXPECT_EQ(EFI_INVALID_PARAMETER, AskHandleOf(Path)) << rig::Narrow(Path);
+  }
+  // Each failure counted for one call, so the true answers are back.
+  EXPECT_EQ(EFI_SUCCESS, AskHandleOf(u"fs0:\\dir"));
+  EXPECT_EQ(EFI_NOT_FOUND, AskHandleOf(u"fs0:\\dir\\file.bin"));
+}
+
+TEST_P(FileQueries, HandleQueryLeavesTheReadPositionAlone) {
+  SHELL_FILE_HANDLE File = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, OpenShellFile(u"fs0:\\dir\\file.bin", &File, EFI_FILE_MODE_READ, 0));
+  UINT8 Bytes[3] = {};
+  UINTN Size = 1;
+  EXPECT_EQ(EFI_SUCCESS, FileFunctionTable.ReadFile(File, &Size, Bytes));
+  EXPECT_EQ(EFI_NOT_FOUND, IsDirectoryHandle(File));
+  Size = 2;
+  EXPECT_EQ(EFI_SUCCESS, FileFunctionTable.ReadFile(File, &Size, Bytes + 1));
+  EXPECT_EQ(2u, Size);
+  EXPECT_EQ(2, Bytes[1]);
+  EXPECT_EQ(3, Bytes[2]);
+  FileFunctionTable.CloseFile(File);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShells, FileQueries,
